EntrantStore::remove() promises the number of entrants deleted, or no value when the database refuses. Two cases break that promise. A list that is empty, or that holds only entrants not stored yet (ID 0), still needs a working database, so it can come back as a refusal although there is nothing to delete. And when the driver cannot tell how many rows a deletion affected, those rows are left out of the total. A list with nothing to delete should give 0 without touching the database, and a returned total should count every deleted row.

The return value of remove() has two meanings for its caller: a number says how many entrants are gone, and std::nullopt says the database refused and nothing was deleted. A window that asks for a deletion probably shows a message for the second case, so mixing the two up misleads the operator. I see two places where the present code gives the wrong one of these, or the wrong number.

The first is the list with nothing in it to delete. remove() passes ids straight to deleteEach, which calls inOneTransaction whatever the list holds. That function opens the connection first and needs a transaction that begins and commits. If the file is missing or cannot be opened, the result is std::nullopt, and the connection failure goes to whatever failure reporter is set. For an empty list this is a false refusal, because no deletion was ever needed.

A list of zeros is the same case in disguise. In the record types, an ID of 0 stands for a row not stored yet, and the database assigns the real IDs. A statement bound to 0 therefore has no row to find, yet it goes through the attribute deletion and the DELETE like any other. So I treat 0 as "nothing stored" and decide on emptiness only after those IDs are left out.

The second fault is in the total. The loop adds std::max(0, remove.numRowsAffected()), and the comment above deleted admits that -1 means the number is unknown. Clamping keeps the total from going down, but it also turns "unknown" into "none", so a row that was deleted goes uncounted. The SQLite driver probably knows the number after a successful DELETE, which makes this rare. Still, the code already provides for the case, and it answers it with a wrong number instead of a right one.

Two examples show the difference. With the database file missing, remove({}) and remove({0}) both give std::nullopt today; with the change, both give 0 and the connection is never asked for. For the second fault, take remove({7, 8, 0}) with entrants 7 and 8 stored and a driver that answers -1 each time. Today the total is 0 although two rows are gone, and with the change it is 2. When the driver answers 1 for each of them, the total is 2 both before and after.

For the unknown count I ask SQLite itself. Its changes() function gives the rows affected by the most recently completed INSERT, UPDATE or DELETE on the connection, so a query run straight after the DELETE, on the same connection, gets the right figure. A small helper, rowsDeleted, first trusts numRowsAffected() when it is not negative and runs the extra query only otherwise, so the usual path costs no additional statement. If even that query fails, the helper returns no value, the work returns false, and the transaction is rolled back. That matches the existing promise: no value, and nothing deleted.

I considered adding 1 for each successful statement whose count is unknown, since the ID names at most one row. That would be wrong for an entrant somebody else has deleted meanwhile: its DELETE succeeds and affects no row, and remove() is meant to treat such an entrant as simply gone. Counting the matching rows before each DELETE would work too, but it would need a second statement written to match the deletion, whereas changes() reports on the deletion itself.

The check for an empty list belongs in remove() and not in deleteEach. deleteEach also takes the alongside step, and it has no way to know whether that step has work of its own when the list is empty. In remove() the step is only the deletion of the same entrants' attributes, so an empty list really does mean there is nothing to do. I also hand the filtered list to AttributeStore::deleteForEntrants, so both deletions work on the same IDs. The lambda captures that list by reference, which is safe because it is a local that outlives the call to deleteEach.

I leave negative IDs alone, because only 0 has a stated meaning. Repeated IDs need no treatment either: the second DELETE for the same ID finds no row and adds 0. A caller notices that a list without stored entrants now succeeds with 0 when the database is unavailable, and that no failure is reported for it. For lists that hold a stored entrant, the order stays attributes first and then entrants, all in one transaction.

Tests should pin down that remove({}) and remove({0}) return 0 when the database path points at a missing file, and that remove() with a non-zero ID still returns no value there. Another should mix 0 with stored IDs and check both the total and that the entrants' attributes are gone. The -1 branch is hard to reach with the real driver, so it probably has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Reads one draw's entrants into an EntrantRows cursor, counts them and deletes them. Deleting by
- * ID goes through deleteEach, which runs one prepared statement per ID. An optional step runs
+ * ID leaves out the entrants not stored yet (ID 0), and touches the database only when others
+ * remain. It goes through deleteEach, which runs one prepared statement per ID. An optional step runs
  * first, inside the same transaction, such as removing the entrants' attributes.
  */
 #include "data/entrantstore.h"
@@ -16,13 +17,41 @@
 
 namespace {
 
+// The IDs that can name a row, in the order given: 0 stands for an entrant
+// not stored yet, so there is nothing to delete for it.
+QList<qint64> storedIds(const QList<qint64> &ids)
+{
+    QList<qint64> stored;
+    stored.reserve(ids.size());
+    for (qint64 id : ids) {
+        if (id != 0)
+            stored.append(id);
+    }
+    return stored;
+}
+
+// How many rows the deletion just run on this database's connection deleted;
+// nothing when that could not be read.
+std::optional<int> rowsDeleted(Database &db, const QSqlQuery &deletion)
+{
+    const int affected = deletion.numRowsAffected();
+    if (affected >= 0)
+        return affected;
+    // The driver does not know (-1), but SQLite keeps the number until the
+    // connection's next write.
+    QSqlQuery changes(db.connection());
+    if (!changes.exec(QStringLiteral("SELECT changes()")) || !changes.next())
+        return std::nullopt;
+    return changes.value(0).toInt();
+}
+
 // Runs the deletion once for each ID (its first parameter; the draw, when
 // given, its second), all in one transaction: the rows deleted, or nothing
-// when any of it failed and so none of it was done.
+// when any of it failed or could not be counted, and so none of it was done.
 std::optional<int> deleteEach(Database &db, const QString &sql, const QList<qint64> &ids, qint64 drawId = 0,
     const std::function<bool()> &alongside = {})
 {
-    // numRowsAffected may be -1 when unknown; it is counted as 0, so the total is never lowered.
+    // Returned only once the transaction is committed.
     int deleted = 0;
     const bool done = inOneTransaction(db, [&] {
         // Runs before any delete, so the attributes go first and their failure stops everything.
@@ -38,7 +67,11 @@
                 remove.bindValue(1, drawId);
             if (!remove.exec())
                 return false;
-            deleted += std::max(0, remove.numRowsAffected());
+            // An unknown number fails the whole deletion: the total would be wrong.
+            const std::optional<int> rows = rowsDeleted(db, remove);
+            if (!rows)
+                return false;
+            deleted += *rows;
         }
         return true;
     });
@@ -96,9 +129,13 @@
 
 std::optional<int> EntrantStore::remove(const QList<qint64> &ids)
 {
+    const QList<qint64> stored = storedIds(ids);
+    // With nothing to delete the database is not needed, so it cannot refuse.
+    if (stored.isEmpty())
+        return 0;
     // Their attributes go with them.
     return deleteEach(m_db, QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(entrants::Table, entrants::Id),
-        ids, 0, [this, &ids] { return AttributeStore(m_db).deleteForEntrants(ids); });
+        stored, 0, [this, &stored] { return AttributeStore(m_db).deleteForEntrants(stored); });
 }
 
 bool EntrantStore::deleteForDraw(qint64 drawId)
